When a step of the RealWindow fixture times out, the failure says too little about what the window was showing. If the start-up probe's line never arrives, the window never takes the keyboard, or the program does not end, there is text but no picture. settledPicture() just returns nothing after 30 s, without saying whether the size was wrong, the content kept changing or no picture could be taken. In these four cases, leave a picture of the window among the test artefacts where one can be had, name its path, and have settledPicture() give its reason. Which tests pass or fail must not change.

The fixture drives a real program on a private X server, so nobody sees the screen when a step goes wrong. Four of its waits can run out once the window has been found: the one for the probe's line in launch(), the one for the input focus in takeKeyboard(), the comparison loop in settledPicture(), and waitForFinished() in expectExitCodeZero(). Three of them report text, and the fourth reports nothing at all. In each case the first question is what the window was showing, and the present messages do not answer it.

The text that exists is thin. takeKeyboard() prints only the number that x11->inputFocus() returns, which says that another window has the focus but not what the page looks like. launch() prints the program's output and diagnostics(), which may both be empty if the program is simply stuck. expectExitCodeZero() says that the program is still running, and the likeliest cause is probably a question about unsaved edits, which a picture would show at once.

settledPicture() is the weakest of the four. Its predicate folds four different conditions into one return false: the first grab failed, the second grab failed, the size is not the expected one, or the two pictures differ. After 30 s the caller gets an empty optional, and the condition that held is lost. A wrong size and an endless animation need quite different repairs, so the distinction is worth keeping.

The parts for a solution are already there. X11Client::grab() returns the window's picture or an error text, and saveArtefact() writes a picture beside the test's build and returns its path, or an empty string when it cannot. The tests already use saveArtefact() for pictures meant for a person. I only need a helper that joins the two and produces a piece of text to append to a failure message. It can sit in an unnamed namespace just before the fixture's members, so the header stays as it is.

I call this helper pictureOfFailure(). It takes the client, the window and a short step name. Streaming it into the ASSERT_TRUE messages is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore takes no additional grab and writes no file. An alternative is to take the picture in a TearDown() override, but that needs a declaration in the header, and the window may have changed or gone by then.

The file name has to keep failures apart. Tests may run in parallel processes that share one artefact directory, so a fixed name could be overwritten by another test. I build the name from the suite, the test and the step. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become hyphens. For a test called Opens/1 in the suite RealWindow that fails at the exit step, the name is failed-RealWindow.Opens-1-exit.png.

The helper must not make a failure worse. If the program has crashed, its window is probably gone and grab() returns an error; the helper then reports that error instead of a path. If the picture cannot be written, it says so and gives the name it tried. In both cases the original message still comes first, because I append the helper's text after what is printed today. It adds no assertion of its own.

For settledPicture() I move the decision into a second helper, unsettledReason(), which checks the same four conditions in the same order and returns a text, or an empty string when the pictures agree. The predicate returns false for any non-empty text, so it accepts exactly the pictures it accepts now. Each grab error gets a fixed prefix. Without it, an empty error text would look like success, and the next statement would dereference an expected object that holds no image.

Take a call with a size of 1280x820 while the window stays at 1280x800. Today the loop runs for 30 s and the function returns nothing, so the caller can only say that there was no picture. With the change it still returns nothing after the same wait, but standard error says that the picture did not settle within 30 s because it is 1280x800 pixels, not 1280x820, and the next line names the saved file. If the size is right but something keeps moving, the reason is that two pictures taken 200 ms apart differ.

I considered ADD_FAILURE() for that report, since it would tie the text to the test. It would also turn a missing picture into a failure on its own, whereas at present the caller decides what an empty optional means. Standard error keeps that decision with the caller, and it ends up next to the assertion that the caller most likely makes. This needs the iostream header, and replacing the slashes with std::ranges::replace needs the algorithm header.

The reason printed is that of the last comparison, because every round overwrites it. This is what I want: a window that starts with the wrong size and then keeps animating should be reported as changing, not as wrongly sized. The saved picture comes from a fresh grab after the loop, so it may differ slightly from the last two that were compared. For a person looking at the page that hardly matters, and it lets all four steps share one helper.

The comment above settledPicture() should mention the report, since the function now does more than return nothing. No caller has to change, because signatures, timeouts and return values stay the same. To check the new behaviour by hand, one can ask settledPicture() for a size the window does not have, and expect an empty result, the size reason on standard error and a readable file at the named path. The existing tests should pass as before, because the additional work happens only after a wait has run out.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -240,6 +242,49 @@
     return targets;
 }
 
+namespace {
+
+// Saves what the window shows when `step` of the fixture fails, and says where, as further lines
+// for the end of the failure's message. The name holds the running test's, so tests that run in
+// parallel keep their pictures apart; the slashes of a parameterised test become hyphens. A window
+// that is gone gives the reason instead of a path.
+std::string pictureOfFailure(X11Client& x11, std::uint32_t window, const std::string& step)
+{
+    const std::expected<QImage, std::string> picture = x11.grab(window);
+    if (!picture)
+        return "\nno picture of the window: " + picture.error();
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + "-" + step + ".png";
+    std::ranges::replace(name, '/', '-');
+    const QString path = saveArtefact(*picture, name.c_str());
+    if (path.isEmpty())
+        return "\nthe window's picture could not be written as " + name;
+    return "\nthe window's picture: " + path.toStdString();
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why two pictures taken one after the other do not count as settled at `size`; empty when they
+// do. Each grab's error has words before it, so an empty error text is still a reason.
+std::string unsettledReason(const std::expected<QImage, std::string>& before,
+                            const std::expected<QImage, std::string>& after, QSize size)
+{
+    if (!before)
+        return "it could not be taken: " + before.error();
+    if (!after)
+        return "it could not be taken again: " + after.error();
+    if (after->size() != size)
+        return "it is " + sizeText(after->size()) + " pixels, not " + sizeText(size);
+    if (*before != *after)
+        return "two pictures taken 200 ms apart differ";
+    return {};
+}
+
+} // namespace
+
 void RealWindow::useScreen(const std::string& screen)
 {
     // The client goes before the server it is connected to.
@@ -263,31 +308,40 @@
     QByteArray output;
     // The window appears before the configuration is loaded; the probe's line marks the first
     // frame that shows it, so clicks sent earlier could meet another page.
-    ASSERT_TRUE(waitForLine(*program, "wendrel-startup-probe", 60s, output)) << output.toStdString() << diagnostics();
+    ASSERT_TRUE(waitForLine(*program, "wendrel-startup-probe", 60s, output))
+        << output.toStdString() << diagnostics() << pictureOfFailure(*x11, window, "launch");
 }
 
 void RealWindow::takeKeyboard()
 {
     ASSERT_TRUE(done(x11->click(window, QPoint(4, 4))));
-    ASSERT_TRUE(waitUntil([&] { return x11->inputFocus() == window; }, 10s)) << x11->inputFocus();
+    ASSERT_TRUE(waitUntil([&] { return x11->inputFocus() == window; }, 10s))
+        << x11->inputFocus() << pictureOfFailure(*x11, window, "keyboard");
 }
 
 // Compares two grabs taken 200 ms apart and returns the later one, or nothing after 30 s. `size`
 // is in the grabbed picture's pixels, so on a scaled screen it is larger than the page's own size.
+// Without a settled picture, standard error tells why the last two grabs did not count; whether
+// that fails the test is left to the caller.
 std::optional<QImage> RealWindow::settledPicture(QSize size)
 {
     std::optional<QImage> settled;
+    std::string reason;
     waitUntil(
         [&] {
             auto before = x11->grab(window);
             std::this_thread::sleep_for(200ms);
             auto after = x11->grab(window);
-            if (!before || !after || after->size() != size || *before != *after)
+            reason = unsettledReason(before, after, size);
+            if (!reason.empty())
                 return false;
             settled = *after;
             return true;
         },
         30s);
+    if (!settled)
+        std::cerr << "the window's picture did not settle within 30 s: " << reason
+                  << pictureOfFailure(*x11, window, "settle") << std::endl;
     return settled;
 }
 
@@ -295,7 +349,8 @@
 {
     // Stops here on a timeout, since the exit status and code mean something only once the process
     // has finished.
-    ASSERT_TRUE(program->waitForFinished(60'000)) << "still running after the window was closed\n" << diagnostics();
+    ASSERT_TRUE(program->waitForFinished(60'000)) << "still running after the window was closed\n"
+                                                  << diagnostics() << pictureOfFailure(*x11, window, "exit");
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << diagnostics();
     EXPECT_EQ(program->exitCode(), 0) << diagnostics();
 }
